The proxy dialog opened from the settings dialog shows an empty server field when no proxy server is stored, even when the environment already names one, so users have to look it up and type it. The wizard already takes the environment's proxy by itself. When no server is stored and the server option is not chosen, the settings' proxy dialog should open with the environment's HTTP proxy as host:port in the server field. This is only an offer. The proxy choice must not change by itself, and an offered server that the user does not choose must not end up in the record.

The settings dialog reaches the proxy dialog through `peers.proxyDialog`, and today that entry is a lambda that passes the record straight to `getProxyDialog` with an empty language. Whatever the record holds is what the dialog has to work with. For a user who has never configured a proxy, that is an empty `server`, even on a desktop where `https_proxy` is set for every program.

The wizard is in a better position. As its interface describes it, it takes the environment's proxy into the record when the record holds none, before its proxy button can be pressed. Its lambda therefore needs no change, and I only say so in the comment above it. That way nobody later wonders why the two proxy buttons are wired differently.

For the settings I don't want to copy the wizard's behaviour outright. A fresh client needs a connection, so adopting the environment's proxy makes sense there. A user who opens the settings may have chosen "no proxy" on purpose. So the server should appear as a proposal in the field while `selection` stays as it is. The user still has to pick the server option and save.

The difficulty is taking the proposal back. `getProxyDialog` returns 1 after Save and after Cancel alike, and 0 only when the dialog cannot be built or opened, so its result cannot tell me whether the proposal was accepted. The record can. If I only propose a server while `selection` is not 1, then a `selection` of 1 afterwards can only come from a Save with the server option. In every other case, a `server` still equal to the proposal is cleared again. This also covers a dialog that fails to open, because the record then comes back with the selection it had.

That rule is also why I leave out a record whose `selection` is already 1 but whose `server` is empty. After a Cancel it would look exactly like an accepted proposal, and the environment's server would have slipped in without a Save. Such a record should be rare, since the dialog requires a server for that option, and it keeps today's empty field. A record set to a PAC file is included: if the user saves it again as PAC, the dialog stores the texts of its disabled fields too, and the unused proposal is then dropped.

If the user edits the proposed text but saves with no proxy, the text differs from the proposal and is kept, just as typed text is kept today. Typing exactly the proposed text and then saving without the server option does lose it. That seems harmless, because the same text is offered again at the next opening as long as the environment still names it.

The environment's values are URLs, while the dialog wants host:port, so the value has to be reduced. An `http` scheme is stripped, then anything from the first slash on, then a log-in up to the last `@`. A value with another scheme, such as a SOCKS proxy, is not offered, because the record has no place to say what kind of server it is. A value without a numeric port is not offered either, since guessing a port would put something into the field that the environment never said. I don't carry the log-in into the user name and password fields. It would need percent-decoding, and there would be two more fields to take back after a Cancel.

I look at `https_proxy`, `HTTPS_PROXY`, `http_proxy` and `HTTP_PROXY` in that order and take the first value that yields a usable server. An unusable value is passed over instead of ending the search. The wizard's own order still has to be checked. If it differs, the two could name different servers on a machine with conflicting variables, but nothing would break.

Take a record with `selection` 0, an empty `server`, and `https_proxy` set to `http://host:3128/`. Under the present lines the dialog receives `server` as "". Under the new ones it receives "host:3128"; a Cancel leaves `selection` 0 and `server` "" as before, while choosing the server option and saving gives `selection` 1 and "host:3128". With `https_proxy` set to `socks5://host:1080` and no other variable, nothing is proposed and the dialog opens as it does now.

A test should open the settings' proxy dialog with the variable set and pin down three results: the field's text on opening, an unchanged record after Cancel, and a stored server after a Save with the server option. One more case should show that a stored server is never replaced by the environment's. It is also worth confirming that the dialog fills its server field from the record while another option is checked. It probably does, since it stores disabled fields as they stand. Tests that expect an empty server field should clear these variables first.

@@ -1,6 +1,8 @@
 // The windows module's entry: the one place inside lib/kessvo_windows.so above every client
 // folder. Its table hands the program the toolkit and the windows; starting it installs the window
 // subsystems' entries into the frame's tables, as the program entry does for the rest.
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "client/app/tell_user.h"
@@ -40,6 +42,36 @@
     for (const auto& [name, value] : constants) rt::rtDialogSetConstant(name, value);
 }
 
+// The server that a proxy variable of the environment names, as the proxy dialog writes it
+// (host:port): the value without its http scheme, log-in and path. "" for another scheme and for
+// a value without a numeric port.
+std::string proxyServerOf(std::string value) {
+    const size_t scheme = value.find("://");
+    if (scheme != std::string::npos) {
+        if (value.substr(0, scheme) != "http") return "";
+        value.erase(0, scheme + 3);
+    }
+    value = value.substr(0, value.find('/'));
+    const size_t login = value.rfind('@');
+    if (login != std::string::npos) value.erase(0, login + 1);
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0) return "";
+    const std::string port = value.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return "";
+    return value;
+}
+
+// The first usable proxy server of the environment, "" when it names none.
+std::string environmentProxyServer() {
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        const std::string server = proxyServerOf(value);
+        if (!server.empty()) return server;
+    }
+    return "";
+}
+
 // The e-mail assistant as the compose window's Send asks for it: accepted when it hands back a
 // server.
 bool composeMailAssistant(kv::client::SmtpAssistantAnswer& answer, const std::string& language,
@@ -51,6 +83,22 @@
     return true;
 }
 
+// The selection of ProxySettings that stands for the proxy server.
+constexpr int64_t kProxyServerSelected = 1;
+
+// The proxy dialog as the settings dialog asks for it: a record without a server is shown with
+// the environment's, as an offer. The dialog's answer does not tell Save from Cancel, so the
+// selection decides: unless the server option was saved, the offer is taken back.
+void settingsProxyDialog(kv::client::ProxySettings& proxy, int64_t parent) {
+    std::string offered;
+    if (proxy.selection != kProxyServerSelected && proxy.server.empty())
+        offered = environmentProxyServer();
+    if (!offered.empty()) proxy.server = offered;
+    kv::client::getProxyDialog(proxy, parent, "");
+    if (!offered.empty() && proxy.selection != kProxyServerSelected && proxy.server == offered)
+        proxy.server.clear();
+}
+
 bool startWindows() {
     registerDialogConstants();
     if (!rt::rtGuiInit()) return false;
@@ -60,16 +108,15 @@
     // Compose: what the Create and Send buttons run.
     kv::client::installCreateAndSend(kv::client::runCreateAndSend);
     kv::client::installSmtpAssistant(composeMailAssistant);
-    // The wizard's proxy button: the proxy dialog in the language the wizard loaded.
+    // The wizard's proxy button: the proxy dialog in the language the wizard loaded. No offer
+    // here: the wizard has taken the environment's proxy into the record already.
     kv::client::installWizardProxyDialog([](kv::client::ProxySettings& proxy, int64_t parent) {
         kv::client::getProxyDialog(proxy, parent, "");
     });
     // Settings: the proxy dialog and the e-mail assistant behind its buttons, the identity and
     // unlock-code dialogs behind its identity-file buttons.
     kv::client::SettingsDialogPeers peers{};
-    peers.proxyDialog = [](kv::client::ProxySettings& proxy, int64_t parent) {
-        kv::client::getProxyDialog(proxy, parent, "");
-    };
+    peers.proxyDialog = settingsProxyDialog;
     peers.mailAssistant = [](kv::client::SettingsMailAssistantAnswer& answer,
                              const std::string& language, int64_t parent) {
         kv::client::MailAssistantResult result{answer.server, answer.username, answer.password,
